The bulk edit dialog for issues takes a completion day, but the shell tests never save a bulk edit with a readable one. Please cover both outcomes. When the edit also closes the ticked issues, the typed day should be their resolution date and their completion date. When the status is left alone, only the resolution date should be set. Also make sure that an edit with every field empty writes neither date, and that closing without a usable day never gives a completion time in the future. These dates end up in the project record, so a mix-up should not go unnoticed.

The bulk edit can write two payload values that are easy to confuse, `resolvedAt` and `completedAt`. The rule for them is documented at `ProjectIssueCompletion::writeInto`. A typed day goes to `resolvedAt` and, when the status becomes done or closed, to `completedAt` as well. Without a typed day, a form that closes an issue dates only `completedAt`, with the current time. The tests check the second half of that rule: after a close, `completedAt` is compared with a time taken before the save, and `resolvedAt` must be absent. The first half, where a day is really typed and readable, has no bulk edit test.

That gap matters because a mistake there is quiet. If the shell lost the typed day on its way from the line edit to the repository, the issues would still close, the dialog would still close, and `completedAt` would simply hold the time of the save. The existing assertions accept exactly that result, since for them it is the right one. Only a test that types a day and reads that day back can tell the two situations apart.

I want two cases, because the status decides where the day goes. In the first, I type 24.02.2025 and pick "Geschlossen". All three defects should then be closed, and both dates should fall on 24 February 2025. In the second, I type the same day and leave the status box alone. The defects should stay open, `resolvedAt` should fall on that day, and the payload should have no `completedAt` key. The second case would catch code that treats a typed day as a completion by itself.

Both cases need the same steps: open the dialog, perhaps pick a status, type the day, press apply and wait until the dialog is gone. I put these in one helper, `bulkEditCompletion`, with an optional status label, and it reuses `applyBulk` for the button. The alternative is to call `ProjectIssueRepository::bulkUpdate` directly with a `ZarnDateTime`. That would be shorter, but it would skip the reading of the typed text and the hand-over from the dialog, which is the part most worth testing here. The helper contains fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A dialog that fails to open then ends the test at once, before it goes on to check issues that were never edited.

The dates have to be compared as local days. Someone who types a day means the day on their own calendar, and the stored instant may be written in UTC. In a zone east of Greenwich, local midnight on 24 February is still 23 February in UTC, so comparing the UTC date would fail on some machines. Calling `toLocal().date()` before the comparison avoids this. I do not compare the exact time of day, because the test only needs the day.

The edit with every field empty deserves a sharper check too. Today its loop confirms the history entry, the newer `updatedAt`, the open status and the unchanged title, but a stray completion date would pass. For an open defect with nothing typed, the documented rule gives neither date, so I add that both keys are missing from the payload.

The existing check on a close without a stored `resolvedAt` has only a lower bound. If a save starts at 10:00:00, a `completedAt` of 10:00:00.2 passes, but so does a date next year, because `EXPECT_GE` against `before` minus one second accepts both. With an upper bound of `ZarnClock::nowUtc()`, read after the save, the first value still passes and the second fails. This bound needs no margin: the time was taken earlier, and any precision lost in storage probably only makes it smaller.

Nothing in the program has to change for this, since the new expectations follow the documented rule. The one assumption I make is that the completion field reads the day.month.year form, which is probably the form it asks the user for. The label "Geschlossen" has to match an entry of the status box. If it did not, `findText` would return -1, no status would be chosen, and the check for `ProjectIssueStatus::closed` would fail visibly.

@@ -81,6 +81,23 @@
 void applyBulk(QDialog* dialog)
 {
     click(dialog, QStringLiteral("issue.bulk.apply"));
+}
+
+// Runs one whole bulk edit of the ticked issues with the completion day as a user types it. The
+// status is picked by its label; without a label the box stays on "Nicht ändern". Returns once the
+// dialog has closed, so the issues can be read right after it.
+void bulkEditCompletion(Shell& shell, const QString& typedDay, const QString& statusText = {})
+{
+    ShellIssues::bulkEditSelectedIssues(*shell.state);
+    QDialog* dialog = openDialog(QStringLiteral("issue.bulk"));
+    ASSERT_NE(dialog, nullptr);
+    if (!statusText.isEmpty()) {
+        auto* status = dialog->findChild<QComboBox*>(QStringLiteral("issue.bulk.status"));
+        status->setCurrentIndex(status->findText(statusText));
+    }
+    dialog->findChild<QLineEdit*>(QStringLiteral("issue.bulk.resolved"))->setText(typedDay);
+    applyBulk(dialog);
+    ASSERT_TRUE(settle([&] { return openDialog(QStringLiteral("issue.bulk")) == nullptr; }));
 }
 
 // One defect marker in the form the plan viewer state keeps it. Its id turns up as legacyId on the
@@ -172,6 +189,9 @@
         EXPECT_GT(stored.at(i).updatedAt, shell.issues.at(i).updatedAt);
         EXPECT_EQ(stored.at(i).status, ProjectIssueStatus::open);
         EXPECT_EQ(stored.at(i).title, shell.issues.at(i).title);
+        // An open issue without a typed completion day gets neither date.
+        EXPECT_FALSE(stored.at(i).payload.contains("resolvedAt"));
+        EXPECT_FALSE(stored.at(i).payload.contains("completedAt"));
     }
     // A successful save clears the ticks, but the issues remain in the list.
     EXPECT_TRUE(shell.center().selectedIssueKeys.isEmpty());
@@ -226,7 +246,37 @@
         // The margin is one second, 1000000 microseconds. It leaves room for precision lost when
         // the time is stored as text.
         EXPECT_GE(*issue.completedAt(), before.addMicros(-1000000));
+        // The present is the upper limit as well, so a date in the future does not pass.
+        EXPECT_LE(*issue.completedAt(), ZarnClock::nowUtc());
         EXPECT_FALSE(issue.payload.contains("resolvedAt"));
+    }
+}
+
+TEST(ShellIssueBulk, ATypedCompletionDayDatesTheIssuesItCloses)
+{
+    ThreeDefects shell;
+    ASSERT_NO_FATAL_FAILURE(
+        bulkEditCompletion(shell, QStringLiteral("24.02.2025"), QStringLiteral("Geschlossen")));
+    for (const ProjectIssue& issue : shell.stored()) {
+        EXPECT_EQ(issue.status, ProjectIssueStatus::closed);
+        // Both dates take the typed day; the time of the save must not show up in either.
+        ASSERT_TRUE(issue.resolvedAt());
+        EXPECT_EQ(issue.resolvedAt()->toLocal().date(), QDate(2025, 2, 24));
+        ASSERT_TRUE(issue.completedAt());
+        EXPECT_EQ(issue.completedAt()->toLocal().date(), QDate(2025, 2, 24));
+    }
+}
+
+TEST(ShellIssueBulk, ATypedCompletionDayAloneLeavesTheIssuesOpen)
+{
+    ThreeDefects shell;
+    ASSERT_NO_FATAL_FAILURE(bulkEditCompletion(shell, QStringLiteral("24.02.2025")));
+    for (const ProjectIssue& issue : shell.stored()) {
+        EXPECT_EQ(issue.status, ProjectIssueStatus::open);
+        ASSERT_TRUE(issue.resolvedAt());
+        EXPECT_EQ(issue.resolvedAt()->toLocal().date(), QDate(2025, 2, 24));
+        // Only a status of done or closed brings a completion date.
+        EXPECT_FALSE(issue.payload.contains("completedAt"));
     }
 }
 
